When the end-to-end tests cannot prepare their media, the error often hides the cause. If ffmpeg is not installed or hangs without printing anything, the message ends after "ffmpeg could not make a clip: ". It also doesn't say which file was being made. A failed copy names both paths but gives no reason, and a temporary folder that cannot be created goes unnoticed until ffmpeg is given a wrong path. Make these failures say what was being prepared and why it failed, so a broken test machine can be diagnosed from the test output alone. Media that can be made today must come out the same.

RunFfmpeg folds several different failures into one condition. It throws when waitForFinished(60000) returns false or when exitCode() is not 0, and in both cases the message is a fixed prefix plus whatever ffmpeg wrote to standard error. That text is useful only when ffmpeg started, found a problem and reported it before exiting. The other ways to fail leave standard error empty, or at least say nothing about why the run ended.

The clearest example is a machine without ffmpeg on its path. QProcess cannot start the program, waitForFinished returns false, and readAllStandardError has nothing to return, so the exception reads "ffmpeg could not make a clip: " and stops there. A run that is still going after 60000 milliseconds without printing an error gives exactly the same text, although the remedy is quite different. QProcess already knows which of the two happened, through error() and errorString(), but the present code asks for neither.

The second gap is that the message never names the file. RunFfmpeg receives only an argument list, in which the output path is just the last entry, so it cannot tell the path from the options. I want the path as a parameter of its own, with RunFfmpeg appending it after the options. Taking the last argument for the message would also work, but it would rest on an unwritten rule that each caller puts the path last. With a separate parameter, MakeClip and MakeDvdStyleVob stop building that last argument themselves and the rule holds by construction.

To describe a failure I put the classification in a small function next to RunFfmpeg. It separates four outcomes: a timeout, any other reason for waitForFinished to return false, a crash, and an ordinary exit with a non-zero code. The second outcome uses errorString(), because that is where Qt puts the system's explanation for a program that cannot start. Whatever ffmpeg wrote to standard error is trimmed and follows the outcome, but only if it is not empty, so a message never ends in a dangling colon for want of it. A timeout that did print something keeps that text too, since it may explain the hang.

Take a missing ffmpeg and a clip at /tmp/a/camera.avi. The new message is "cannot make /tmp/a/camera.avi: ffmpeg could not be run: " followed by Qt's explanation, where the old one had nothing after its prefix. If ffmpeg instead exits with code 1 after printing "Unknown encoder 'libmp3lame'", the old message quotes that line alone behind the prefix. The new one reads "cannot make /tmp/a/camera.avi: ffmpeg exited with code 1: Unknown encoder 'libmp3lame'", so the reader gets the file, the outcome and ffmpeg's own words together.

I also check exitStatus() in the condition itself. Qt documents exitCode() as meaningful only after a normal exit, so a crash should count as a failure without relying on the number that happens to come with it. In practice a crash most likely gives a non-zero code today, so I expect this to change the wording rather than which runs fail.

SourceClip has a quieter version of the same problem. It builds the clip's path from folder.path() without asking whether the QTemporaryDir was created. For a folder that could not be created, Qt returns an empty path, so the clip becomes "/source.mp4" and ffmpeg tries to write into the root directory. On most machines that fails with a permission error that points away from the real cause, and where it is permitted it leaves a stray file. Checking isValid() first and throwing with the folder's errorString() reports the actual problem. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call runs the initialiser again and throws the same explanation instead of returning a broken path.

CopyFile already names both paths, but it uses the static QFile::copy, which returns only a bool and discards the reason. Calling copy on a QFile object performs the same operation and keeps the error, so I can append errorString() to the existing text. A missing source and a destination that already exists then stop looking identical. The copy still refuses to overwrite an existing destination, and the beginning of the message stays as it is.

The media must not change. The options keep their values and order, -v error and -y still come first, and the path still comes last. For the DVD-style file, the string that is split at spaces is the same as before and the path is still added after the split, so a path containing spaces remains one argument. The public signatures stay too, so the tests that call MakeMpeg4Mp3Avi, MakeDvdStyleVob and CopyFile need no change. The comment at the top of the file does need rewording, because it promises only ffmpeg's error output.

A test could pin down the copy message cheaply: copy SourceClip() to a path that already exists, expect a runtime_error that contains both paths and more text after them, and check that the existing file is untouched. Asking for a clip inside a folder that does not exist would cover the exit-code branch, with the path and the word "exited" expected in the message. I would not compare the explanations from Qt or ffmpeg word for word, since they vary with version and platform. The timeout branch would need a full minute or a stand-in program, which is too costly for what it would prove.

@@ -1,8 +1,9 @@
 /*
  * Makes the media for the end-to-end tests by running ffmpeg in a child process, and measures
- * results by counting distinct decoded pictures. RunFfmpeg throws with ffmpeg's error output when
- * ffmpeg fails or runs past a minute. A clip that cannot be made therefore fails the test instead
- * of leaving a missing or broken input.
+ * results by counting distinct decoded pictures. A helper that cannot make or copy its file throws
+ * and says what it was preparing and why that failed, also when ffmpeg is missing, crashes or runs
+ * past a minute. A clip that cannot be made therefore fails the test instead of leaving a missing
+ * or broken input.
  */
 #include "endtoend_support.h"
 
@@ -17,14 +18,33 @@
 namespace corvanta::endtoend {
 namespace {
 
-void RunFfmpeg(const QStringList& arguments) {
+// Says how a failed run ended, followed by ffmpeg's own errors if it wrote any. `finished` is what
+// waitForFinished returned.
+std::string FailureReason(QProcess& ffmpeg, bool finished) {
+  std::string reason;
+  if (!finished && ffmpeg.error() == QProcess::Timedout) {
+    reason = "ffmpeg was still running after a minute";
+  } else if (!finished) {
+    reason = "ffmpeg could not be run: " + ffmpeg.errorString().toStdString();
+  } else if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+    reason = "ffmpeg crashed";
+  } else {
+    reason = "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode());
+  }
+  const std::string errors = ffmpeg.readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Makes the file at `path`; `arguments` are the inputs and options that come before it.
+void RunFfmpeg(const std::string& path, const QStringList& arguments) {
   QProcess ffmpeg;
   // -v error keeps standard error to the errors that the exception quotes, and -y overwrites a
   // file already at the path.
-  ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-    throw std::runtime_error("ffmpeg could not make a clip: " +
-                             ffmpeg.readAllStandardError().toStdString());
+  ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments +
+                             QStringList{QString::fromStdString(path)});
+  const bool finished = ffmpeg.waitForFinished(60000);
+  if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    throw std::runtime_error("cannot make " + path + ": " + FailureReason(ffmpeg, finished));
   }
 }
 
@@ -32,10 +52,10 @@
   const QString duration = QString::number(seconds);
   // Two lavfi inputs give a test picture and a sine tone, and -shortest ends the output with the
   // shorter stream.
-  RunFfmpeg({"-f", "lavfi", "-i",
-             QString("testsrc=duration=%1:size=%2:rate=25").arg(duration, size), "-f", "lavfi",
-             "-i", QString("sine=duration=%1").arg(duration), "-c:v", "mpeg4", "-c:a", audioCodec,
-             "-shortest", QString::fromStdString(path)});
+  RunFfmpeg(path, {"-f", "lavfi", "-i",
+                   QString("testsrc=duration=%1:size=%2:rate=25").arg(duration, size), "-f",
+                   "lavfi", "-i", QString("sine=duration=%1").arg(duration), "-c:v", "mpeg4",
+                   "-c:a", audioCodec, "-shortest"});
 }
 
 }  // namespace
@@ -46,6 +66,11 @@
   // These statics keep the folder for the whole program and make the clip on the first call only.
   static QTemporaryDir folder;
   static const std::string path = [] {
+    // The path of a folder that could not be created is empty and would put the clip in the root.
+    if (!folder.isValid()) {
+      throw std::runtime_error("cannot create a folder for the source clip: " +
+                               folder.errorString().toStdString());
+    }
     const std::string clip = folder.path().toStdString() + "/source.mp4";
     MakeClip(clip, 2, "320x240", "aac");
     return clip;
@@ -57,16 +82,19 @@
 
 void MakeDvdStyleVob(const std::string& path) {
   // The noise keeps the picture at the bitrate a real film has.
-  RunFfmpeg(QString("-f lavfi -i testsrc=duration=4:size=720x576:rate=25,noise=alls=40:allf=t "
-                    "-f lavfi -i sine=duration=4 -ac 2 -c:v mpeg2video -b:v 5500k -maxrate 9000k "
-                    "-bufsize 1835k -c:a ac3 -b:a 192k -ar 48000 -f vob")
-                .split(' ') +
-            QStringList{QString::fromStdString(path)});
+  const QString arguments =
+      "-f lavfi -i testsrc=duration=4:size=720x576:rate=25,noise=alls=40:allf=t "
+      "-f lavfi -i sine=duration=4 -ac 2 -c:v mpeg2video -b:v 5500k -maxrate 9000k "
+      "-bufsize 1835k -c:a ac3 -b:a 192k -ar 48000 -f vob";
+  RunFfmpeg(path, arguments.split(' '));
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) {
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  // The static QFile::copy would lose the reason for a failure; the object keeps it.
+  QFile source(QString::fromStdString(from));
+  if (!source.copy(QString::fromStdString(to))) {
+    throw std::runtime_error("cannot copy " + from + " to " + to + ": " +
+                             source.errorString().toStdString());
   }
 }
 
